The stored-clock test refuses 29 February 2023 for the older clock family, but does not check that 29 February is accepted in a leap year, and the newer family has no impossible-date case. Cover both, so that a wrong calendar check in either family fails the test.

The present test writes 29, 2 and 23 into parameters 33 to 35 of the older family and expects `get_stored_clock().ok` to be false. That is the one date it uses against the calendar rule, and it pins only one side of it. An adapter that refused 29 February in every year would satisfy this check. For the newer family, the lines after the read time of 77 only confirm that a valid stored clock is ok, so an adapter that skipped the calendar check for bank 4 would satisfy them too.

I extend the existing test instead of writing a separate one, because both devices and their stored clocks are already set up there. For the older family I change the year alone, from 23 to 24. Day and month stay the same, so a different answer can come only from the leap-year rule. For the newer family I set month and day directly in cells 16 and 17. Calling `store_clock` with an impossible date would exercise the conversion on the way in, whereas the check I want to pin is the one made on reading.

With 29, 2 and 23 the older clock is not ok, which the test already expects. With 29, 2 and 24 it must be ok, have status 0, and give the date of 29 February 2024, 10:20:30. In the newer family, year cell 25 with month 2 and day 29 must be refused. Year cell 24 must then give 29 February 2024, 23:59:58. A status of 0 stands for a valid calendar date in `clock_value`, so I check it next to `ok`. I also compare the whole date, because `ok` alone would not reveal swapped minute and second cells.

The order matters in the newer part: the refused date comes first and the leap day last. The clock-valid checks that follow therefore still run on a device with a valid stored date. The adapter itself needs no change, since both families probably share one calendar check.

@@ -198,6 +198,12 @@
     own->set_parameter(34, 2);
     own->set_parameter(35, 23);
     EXPECT_FALSE(a.get_stored_clock().ok);
+    // The same day and month exist in 2024, so the year alone makes the clock ok again.
+    own->set_parameter(35, 24);
+    v = a.get_stored_clock();
+    ASSERT_TRUE(v.ok);
+    EXPECT_EQ(v.status, 0);
+    EXPECT_DOUBLE_EQ(v.date, *ole_date_from_fields({2024, 2, 29, 10, 20, 30}));
 
     auto newer = make_device<bank_date_clock>(461);
     rtc_coordinates_adapter b(newer);
@@ -213,6 +219,17 @@
     // not compared.
     EXPECT_EQ(own2->get_parameter_u32(41), 77u);
     EXPECT_TRUE(b.get_stored_clock().ok);
+    // The cells of bank 4 are checked against the calendar too. They hold 31 December 2025,
+    // 23:59:58, so a new month and day give 29 February 2025, which does not exist.
+    DALI2MemoryBank& date_bank = own2->get_memory_bank(4);
+    date_bank.cells[16] = 2;
+    date_bank.cells[17] = 29;
+    EXPECT_FALSE(b.get_stored_clock().ok);
+    date_bank.cells[15] = 24;
+    v = b.get_stored_clock();
+    ASSERT_TRUE(v.ok);
+    EXPECT_EQ(v.status, 0);
+    EXPECT_DOUBLE_EQ(v.date, *ole_date_from_fields({2024, 2, 29, 23, 59, 58}));
 
     EXPECT_FALSE(b.has_clock_valid_flag());
     EXPECT_FALSE(b.is_clock_invalid());
